When two [IniFile] entries set the same key in the same section of the same file, one value silently overwrites the other, and the check says nothing. Warn on the later entry and name the earlier one, ignoring letter case, so that the distributor notices the lost value.

CheckIniFiles walks the Data entries one at a time. Each pass expands the folder macros into data and tests that text alone, so nothing from one entry is available when the next is checked. Two complete entries that set the same key therefore both pass, although only one value can remain in the INI file. The run probably writes the entries in number order, so the later value wins. This is most likely a copied line whose key name was never changed.

I want the loop to remember the entries it has accepted and compare each new one with them. The comparison uses the expanded text, because a macro and a written-out folder can name the same file. It ignores letter case through SameText, since the system's INI functions ignore case in section and key names, and Windows ignores it in file names. I choose a warning rather than an error because both entries are valid on their own. It stands on the later entry's line and names the first earlier match, which gives one warning per repeated entry. As a third entry may also match, the message only says that the value written last stays.

Entries that are not written must not count. SameIniKey returns false when field 1, 2 or 4 is empty, so two incomplete entries never match each other. A value over kIniValueLimit is dropped by the system and replaces nothing, so such an entry keeps its length error and is neither compared nor remembered. Fields are compared as text, so two different spellings of one path still count as different files.

Take Data1 as "Main,Color,red,C:\A.INI" and Data2 as "main,color,blue,c:\a.ini". Today neither gives a finding about the other. With the comparison, Data2 gets the warning "same section, key and file as Data1; only the value written last stays". If Data2 names "Size" instead of "color", there is no warning. Tests should pin down both cases, plus a pair of incomplete entries and an overlong value followed by a short one for the same key, neither of which may give this warning.

@@ -140,6 +140,16 @@
         case ShortcutChoice::StartUp: return offers.startUp;
         case ShortcutChoice::SendTo: return offers.sendTo;
         case ShortcutChoice::Always: break;
+    }
+    return true;
+}
+
+// Whether two expanded [IniFile] entries set one key of one file, letter case ignored as the system
+// does. An entry without a section, key or file is not written, so it matches nothing.
+bool SameIniKey(const std::string& a, const std::string& b) {
+    for (const int field : {1, 2, 4}) {
+        const std::string text = GetField(a, ",", field);
+        if (text.empty() || !SameText(text, GetField(b, ",", field))) return false;
     }
     return true;
 }
@@ -207,6 +217,7 @@
 }
 
 void CheckIniFiles(const ScriptFile& script, Findings& findings) {
+    std::vector<std::pair<std::string, std::string>> earlier;  // key name and expanded data
     for (const ScriptKey* key : NumberedKeys(script, "IniFile", "Data")) {
         const std::string where = Where("IniFile", key->name);
         const std::string data = ExpandFolderMacros(key->value);
@@ -226,5 +237,15 @@
             findings.Error(key->line, where + "the value is " + std::to_string(GetField(data, ",", 3).size()) +
                                           " bytes; the system's INI functions drop values over " +
                                           std::to_string(kIniValueLimit));
-    }
-}
+        else {
+            // A value over the limit is dropped and replaces nothing, so only the others are compared.
+            for (const auto& [name, earlierData] : earlier) {
+                if (!SameIniKey(earlierData, data)) continue;
+                findings.Warning(key->line, where + "same section, key and file as " + name +
+                                                "; only the value written last stays");
+                break;
+            }
+            earlier.emplace_back(key->name, data);
+        }
+    }
+}
